With a search index in the file, a typed text that contains any of `*`, `?`, `#` or `[` still reads the whole table and runs `jet_like` on every row, even when the pattern names characters that every match must hold. Searches such as `第#` or `[ab]c` should use the index when the pattern requires a literal, a digit or one character of a plain list. Counts, lists and their order must stay as the scan gives them. Index read failures should be reported as for plain texts. Patterns that pin down no character, or contain oddly bracketed lists, may keep reading the whole table.

`run` sends a text to `indexed` only when the file has an index, its use is enabled, the text is not empty and `HasJetPatternCharacters` is false. A single `?` in a long typed text is therefore enough to lose the index. The search then goes to `scan`, whose SQL applies `jet_like` to the text field of the whole table.

The comment in `run` gives the reason: pattern characters do not reduce to containment. That is true of the final comparison, but the index does not need it to be. Except when it only counts a one-unit text, `indexed` uses the index only to obtain candidates, and then checks each candidate itself. All it needs from the typed text is a condition that every match satisfies. Most patterns provide one, because a literal unit outside a list must occur in the matching text whatever the wildcards do.

So I separate two questions that `indexed` currently answers together: which units a match has to hold, and whether a given candidate matches. For the first, I derive sets of folded units from the typed text, where a matching text holds at least one unit of every set. A literal gives a set of one unit, `#` gives the ten digits, and a plain list such as `[ab]` gives its folded units. `*` and `?` give nothing. For a text without pattern characters, this is one set per unit, which is the condition the present code relies on.

With sets, "the rarest unit" becomes "the set with the fewest postings". I add up the counts in `m_counts` for the units of each set and keep the set with the smallest sum. A unit that no record holds contributes nothing to its set. If a whole set has no postings, nothing can match, and the result is empty without any postings being read. `rarestUnit` itself stays as it is, because it treats one missing unit as proof that there is no match. That is right for a literal text, and `indexedRecord` uses it that way, but it would be wrong for `#` in a table that happens to lack the digit 7.

Take the typed text `第#`, and suppose 40 records hold `第`, 9 hold `1`, 5 hold `2`, and no other digit occurs. Today `HasJetPatternCharacters` is true, so `scan` evaluates `jet_like` with the pattern `*第#*` over the table. With the sets, `第` costs 40 and the digits cost 14, so at most 14 distinct records are checked. A record `第1` is counted. It does not enter the list, because it does not contain the literal text `第#`, and that is the same rule the scan applies through `word.contains(typed)`.

A union of postings raises a problem that a single unit does not have. A record holding both `1` and `2` is posted under each, so it would be counted twice, and the concatenated postings are no longer in table order. When more than one unit is chosen, I therefore sort the candidates by `rowid` and drop the repeats. Within one unit, the postings already come from a query ordered by `rid`. I collect pointers rather than copies of the texts. They stay valid while further units are read, because `std::unordered_map` keeps its elements in place when it grows.

Lists need the most care, since a set that is too narrow would lose matches silently. The header states that a `[` without its `]` stands for itself, so a `[` with no `]` anywhere after it is a literal unit. Otherwise I take the list up to the first `]`. Negated lists and lists with a `-` add no set: a negated list says what is absent, and a range would need an assumption about how case folding interacts with its bounds.

Two spellings do not show clearly where the list ends: one whose first unit is `]`, as in `[]a]`, and one with a `-` directly before the `]`, as in `[+-]]`. `JetLike` surely has a definite answer, but I do not want a second parser that has to agree with it on such details. After either spelling I require nothing until past the last `]` of the typed text, since no list can still be open there. The price is a weaker condition or a scan, never a wrong result.

For the second question, a pattern is decided by `JetLike` itself, with the same `*` + typed + `*` that `scan` binds. `jet_like` is the registration of these rules on the connection, so both paths should agree on every candidate. The alternative is to add the index as a join in the SQL of `scan`, but that would bypass the postings already held in `m_postings` and read them from the file on each search.

Plain texts keep their two cheaper comparisons: direct containment when `IsCaseless` holds, and containment of folded units otherwise. I put all three behind one small matcher, so that `indexed` has a single loop instead of a loop per case. The matcher keeps the buffer for the folded word between candidates, as the present loop does with `foldedWord`. For a caseless text a match is already literal containment, so the list still needs no second `contains`.

The shortcut for counting a one-unit text needs a closer look. Today it returns the posting count when `folded.size()` is 1. A typed `#` is also one unit, but the sum over several digits counts some records more than once. I therefore require that only one unit was chosen as well. If `#` is typed and `1` is the only digit in the table, its posting count is still the exact answer. A lone `[` is a literal and can use the shortcut too.

When the typed text requires nothing, as with `?`, `[a-z]` or the empty text, `indexed` hands over to `scan`. I place that check before `syncWithFile`, so these searches do not depend on the index being readable. The decision moves out of `run`, which then only asks whether an index exists and is enabled. A pattern that does use the index can now fail when its counts or postings cannot be read. It then returns `std::nullopt` with `m_error` set, exactly as a plain text does.

One existing limit becomes slightly wider. The counts and the postings are read by separate statements, so another connection can commit between them, and a set of several units means more such statements. Dropping repeats by `rowid` keeps a record from appearing twice even then, and the next search notices the changed `data_version` and reads everything again. I accept that rather than hold a read transaction across a search.

Tests should compare an indexed and a scanning `WordSearch` on the same file, for count and list. The fuzz target already compares `search` on both, so it will exercise the new path with odd brackets. Fixed cases worth pinning are `第#` with a record holding two different digits, `[aA]` against both cases, `[ab]c`, an unclosed `[`, `[]a]`, `[+-]]`, `[!a]b`, and a pattern whose required unit occurs nowhere. `count` should be checked separately for `#`, because only `count` can take the shortcut.

@@ -2,14 +2,23 @@
 
 #include "data/JetPattern.h"
 
+#include <algorithm>
+
 namespace
 {
 
-QString Folded(QStringView text)
-{
-    QString folded(text.size(), Qt::Uninitialized);
+// Writes the folded units of the text to `folded`, whose storage is reused.
+void FoldInto(QString &folded, QStringView text)
+{
+    folded.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
         folded[i] = QChar(FoldCase(text[i].unicode()));
+}
+
+QString Folded(QStringView text)
+{
+    QString folded;
+    FoldInto(folded, text);
     return folded;
 }
 
@@ -41,6 +50,93 @@
     }
     return true;
 }
+
+// What every text that matches "*" + typed + "*" must hold: each string is a
+// set of folded units, and the text holds at least one unit of every set.
+// A literal unit is a set of its own, "#" the set of the digits, a list the
+// set of its units. "*", "?", negated lists and lists with a "-" add no set,
+// so the result is empty for a pattern made of only those.
+QStringList NeededUnits(QStringView typed)
+{
+    QStringList needed;
+    const qsizetype lastClose = typed.lastIndexOf(u']');
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        const QChar c = typed[i++];
+        if (c == u'*' || c == u'?')
+            continue;
+        if (c == u'#') {
+            needed << QStringLiteral("0123456789");
+            continue;
+        }
+        if (c != u'[' || lastClose < i) {
+            // An ordinary unit, or a "[" that no "]" follows.
+            needed << Folded(typed.mid(i - 1, 1));
+            continue;
+        }
+        const bool negated = typed[i] == u'!';
+        const qsizetype first = negated ? i + 1 : i;
+        const qsizetype close = typed.indexOf(u']', first);
+        const QStringView list = typed.mid(first, close - first);
+        if (list.isEmpty() || list.endsWith(u'-')) {
+            // This "]" may belong to the list instead of ending it. Only past
+            // the last "]" is it certain that no list is open.
+            i = lastClose + 1;
+            continue;
+        }
+        if (!negated && !list.contains(u'-')) {
+            QString units = Folded(list);
+            std::sort(units.begin(), units.end());
+            const auto end = std::unique(units.begin(), units.end());
+            units.truncate(end - units.begin());
+            needed << units;
+        }
+        i = close + 1;
+    }
+    return needed;
+}
+
+// Tells whether a text matches "*" + typed + "*" under the Jet rules, by the
+// cheapest comparison that the typed text allows.
+class TypedMatcher
+{
+public:
+    explicit TypedMatcher(const QString &typed)
+    {
+        if (HasJetPatternCharacters(typed)) {
+            m_kind = Kind::Pattern;
+            m_sought = u'*' + typed + u'*';
+        } else if (IsCaseless(typed)) {
+            // No letter of the text has another case, so the pattern's match
+            // is plain containment.
+            m_kind = Kind::Literal;
+            m_sought = typed;
+        } else {
+            m_kind = Kind::AnyCase;
+            m_sought = Folded(typed);
+        }
+    }
+
+    // True when every match also contains the typed text literally.
+    bool isLiteral() const { return m_kind == Kind::Literal; }
+
+    bool matches(const QString &word)
+    {
+        if (m_kind == Kind::Pattern)
+            return JetLike(word, m_sought);
+        if (m_kind == Kind::Literal)
+            return word.contains(m_sought);
+        FoldInto(m_foldedWord, word);
+        return m_foldedWord.contains(m_sought);
+    }
+
+private:
+    enum class Kind { Literal, AnyCase, Pattern };
+
+    Kind m_kind = Kind::Literal;
+    QString m_sought;
+    QString m_foldedWord;
+};
 
 } // namespace
 
@@ -90,9 +186,9 @@
         m_error = QStringLiteral("The database is not open.");
         return std::nullopt;
     }
-    // Pattern characters do not reduce to containment; the empty text matches
-    // every record. Both are left to the scan.
-    if (m_hasIndex && m_useIndex && !typed.isEmpty() && !HasJetPatternCharacters(typed))
+    // indexed() turns to the scan itself when the text names no unit that the
+    // index could look up.
+    if (m_hasIndex && m_useIndex)
         return indexed(typed, wantList);
     return scan(typed, wantList);
 }
@@ -129,42 +225,68 @@
 
 std::optional<SearchResult> WordSearch::indexed(const QString &typed, bool wantList)
 {
-    const QString folded = Folded(typed);
-    // Every record that holds the text holds each of its folded units: the
-    // rarest unit's postings are the candidates.
-    const auto rarest = rarestUnit(folded);
-    if (!rarest)
-        return std::nullopt;
-    // A one-unit text is contained in exactly the records posted under it.
-    if (!wantList && folded.size() == 1)
-        return SearchResult{rarest->postings, {}};
-    const std::vector<Posting> *candidates = postingsOf(*rarest);
-    if (!candidates)
-        return std::nullopt;
+    const QStringList needed = NeededUnits(typed);
+    // The empty text and patterns such as "?" or "[a-z]" give the index
+    // nothing to look up.
+    if (needed.isEmpty())
+        return scan(typed, wantList);
+    if (!syncWithFile())
+        return std::nullopt;
+
+    // Every record that matches is posted under some unit of each set: the
+    // postings of the set that has the fewest are the candidates.
+    std::vector<Rarest> chosen;
+    std::int64_t fewest = 0;
+    for (const QString &units : needed) {
+        std::vector<Rarest> held;
+        std::int64_t postings = 0;
+        for (QChar c : units) {
+            const auto counted = m_counts.find(c.unicode());
+            if (counted == m_counts.end() || counted->second <= 0)
+                continue;
+            held.push_back(Rarest{c.unicode(), counted->second});
+            postings += counted->second;
+        }
+        if (held.empty())
+            return SearchResult{};
+        if (chosen.empty() || postings < fewest) {
+            chosen = std::move(held);
+            fewest = postings;
+        }
+    }
+    // A one-unit text matches exactly the records posted under its set. Their
+    // number is known when a single unit of the set has postings; with more, a
+    // record may be posted several times.
+    if (!wantList && typed.size() == 1 && chosen.size() == 1)
+        return SearchResult{fewest, {}};
+
+    std::vector<const Posting *> candidates;
+    candidates.reserve(std::size_t(fewest));
+    for (const Rarest &unit : chosen) {
+        const std::vector<Posting> *postings = postingsOf(unit);
+        if (!postings)
+            return std::nullopt;
+        for (const Posting &posting : *postings)
+            candidates.push_back(&posting);
+    }
+    if (chosen.size() > 1) {
+        // Back to table order, each record once.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Posting *a, const Posting *b) { return a->rowid < b->rowid; });
+        const auto end =
+            std::unique(candidates.begin(), candidates.end(),
+                        [](const Posting *a, const Posting *b) { return a->rowid == b->rowid; });
+        candidates.erase(end, candidates.end());
+    }
 
     SearchResult result;
-    if (IsCaseless(typed)) {
-        // No letter of the text has another case, so the pattern's match is
-        // plain containment.
-        for (const Posting &posting : *candidates) {
-            if (!posting.text.contains(typed))
-                continue;
-            ++result.count;
-            if (wantList)
-                result.list << posting.text;
-        }
-        return result;
-    }
-    QString foldedWord;
-    for (const Posting &posting : *candidates) {
-        const QString &word = posting.text;
-        foldedWord.resize(word.size());
-        for (qsizetype i = 0; i < word.size(); ++i)
-            foldedWord[i] = QChar(FoldCase(word[i].unicode()));
-        if (!foldedWord.contains(folded))
+    TypedMatcher matcher(typed);
+    for (const Posting *candidate : candidates) {
+        const QString &word = candidate->text;
+        if (!matcher.matches(word))
             continue;
         ++result.count;
-        if (wantList && word.contains(typed))
+        if (wantList && (matcher.isLiteral() || word.contains(typed)))
             result.list << word;
     }
     return result;
